Mistakes in the parameter tables should stop the build. Today the build checks only how many entries each table has. An index that is out of range or used twice, even across tables, is noticed only when the plug-in is constructed, where an assertion stops the process. An integer or real default outside its range, or an enumerated entry whose value count exceeds its label array, gets no check at build time. We want the compiler to reject all of these, including an enumerated default that is not one of the entry's values. The parameters themselves must stay exactly as they are.

The five tables are written by hand, and the build checks only their lengths. The static assertions compare Count of each table with a fixed number, for example 3 for kTriggerParams. That catches a forgotten or extra row, but it says nothing about what is in the rows. A row that is copied and only half adapted keeps the count right once the number is updated, so it compiles cleanly.

Index mistakes are caught later, in Register. Its first assertion requires the index to lie in 0..NUM_PARAMS-1, and its second requires that no record is stored there yet. Both run when BuildParameterSet runs, and the plug-in calls that with its own dispatch array. VRELS_ASSERT ends the process with the expression text, the source file and the line. Whoever makes the mistake therefore sees it only after loading the plug-in, probably inside a host, and the message points to Register instead of the faulty table.

The other constraints have no check at build time. The comment above kEnumParams says that the count must not exceed the label array's length because one label is read per value, but only the reader enforces that. The integer and real rows carry a default, a minimum and a maximum, and nothing compares them. All of these facts are constants known to the compiler, so the build is the right place to test them.

To read the entries in a constant expression, the tables have to be constexpr rather than just const. That is a small step, because Desc is already a constexpr function and every other field is a literal, a constant or the address of an object with static storage. The ParameterTable.h header already uses a constexpr function with a loop for its slot order check, so the language level allows the same style here. The rows themselves do not change, so the names, defaults, ranges and handlers passed to initialisation remain the same.

Checking the indices takes two tests. IndicesInRange goes through one table and rejects an index below 0 or at or above NUM_PARAMS, and it is applied to each of the five tables. IndicesDistinct goes through every index from 0 to NUM_PARAMS-1 and adds up how often it appears in all five tables, rejecting a sum above 1. It has to count across tables, because an integer row and a real row with the same index collide just as two real rows do. A sum of 0 is fine, since the header says that indices without a name stay default records.

Take the button table as an example. If the kLoadPreset row is mistyped as a second kSavePreset row, Count(kTriggerParams) is still 3 and the code compiles today. On construction, the second registration finds a record already stored and the process stops. With the new check, the sum for kSavePreset is 2, IndicesDistinct returns false and the build fails with a message about an index declared twice.

For the ranges, one template serves both the integer and the real table, because their entries use the same member names. It requires the minimum to be below the maximum and the default to lie between them, with both ends included. Including the ends matters: ChCount has default 0 and minimum 0, and VrCountD also starts at its minimum of 0. VrCount with 4, 0 and 200 passes. If its default were typed as 400, it would compile today and 400 would be handed on as the default, whereas the new check compares 400 with 200 and stops the build.

The enumerated entries are harder, because an EnumParamDesc holds only a pointer to its labels and the array length is lost. I could add a length field, but the struct belongs to a header and every row would have to repeat the number. Instead, LabelCount compares the pointer with the four label arrays and returns the length of the one that matches. For any other array it returns 0, so a new label array fails the check until it is listed there. I say so in the comment above the table, since that is where someone would add such a row. The count may be smaller than the array, because kFlockSources deliberately takes only the first part of kSourceLabels. The default must be at least 0 and below the count.

I keep the two assertions in Register. The table checks make them redundant for the rows, but the second one also catches a dispatch array that was not cleared before registration, and no compile-time check can see that. The comment above Register should explain this, so that nobody removes the assertions as duplicates.

The checks are static assertions, so a successful build already shows that the current tables satisfy them. A runtime test should confirm that the parameter set is unchanged, for instance that VrCount still starts at 4 with bounds 0 and 200. To see the checks fail, someone can temporarily repeat an index, move a default past its maximum or raise an enumerated count above its label array, and confirm that the build stops with the matching message.

@@ -63,7 +63,7 @@
 
 // ---- The tables ---------------------------------------------------------------
 
-const IntParamDesc kIntParams[] = {
+constexpr IntParamDesc kIntParams[] = {
     {Desc("VrCount", kVrCount, PendingChange), 4, 0, 200},
     {Desc("ChCount", kChCount, PendingChange), 0, 0, 20},
     {Desc("TapCount", kTapCount, PendingChange), 2, 1, 200},
@@ -72,7 +72,7 @@
 
 // Each entry's second field is its default, tested against zero when initialised; every boolean
 // here starts on.
-const BoolParamDesc kBoolParams[] = {
+constexpr BoolParamDesc kBoolParams[] = {
     {Desc("DelayOn", kDelayOn, PendingChange), 1},   {Desc("DTimeS", kDTimeS, PendingChange), 1},
     {Desc("GrainOn", kGrainOn, PendingChange), 1},   {Desc("GLenS", kGLenS, PendingChange), 1},
     {Desc("GIotS", kGIotS, PendingChange), 1},       {Desc("GDelayS", kGDelayS, PendingChange), 1},
@@ -83,8 +83,9 @@
 
 // Fields after the record are default, value count and label array. The count must not exceed the
 // array's length, because one label is read per value. The entry with an empty name and
-// IgnoreChange sits at the spare grain source index.
-const EnumParamDesc kEnumParams[] = {
+// IgnoreChange sits at the spare grain source index. A new label array must also be listed in
+// LabelCount below, or the build stops.
+constexpr EnumParamDesc kEnumParams[] = {
     // Swarm sources
     {Desc("VrCountM", kVrCountM, PendingChange), 0, kFlockSources, kSourceLabels},
     {Desc("VrSpeedM", kVrSpeedM, PendingChange), 0, kFlockSources, kSourceLabels},
@@ -131,7 +132,7 @@
 // VrCentr and VrRepel run 1..99, and VrAlign runs 1..100, matching the tops the plug-in's Weight
 // uses. The value reaches Weight through its modulation slot. At VrRepel's default of 25, Weight
 // gives 1/((99-25)*25+1) = 1/1851. At the maximum of 99 it gives 1.
-const RealParamDesc kRealParams[] = {
+constexpr RealParamDesc kRealParams[] = {
     // Swarm: default, min, max, step
     {Desc("VrCountD", kVrCountD, PendingChange), 0, 0, 1, 0.01},
     {Desc("VrSpeed", kVrSpeed, PendingChange), 4, 0, 20, 0.1},
@@ -218,7 +219,7 @@
 };
 
 // Buttons: the panic button and the preset save and load buttons.
-const TriggerParamDesc kTriggerParams[] = {
+constexpr TriggerParamDesc kTriggerParams[] = {
     {Desc("Panic", kPanic, PendingChange)},
     {Desc("", kSavePreset, PendingChange)},
     {Desc("", kLoadPreset, PendingChange)},
@@ -239,9 +240,71 @@
 static_assert(Count(kRealParams) == 75, "real table");
 static_assert(Count(kTriggerParams) == 3, "trigger table");
 
+// The length of a label array, or 0 for an array that is not listed here.
+constexpr int LabelCount(const char* const* labels) {
+  if (labels == kSourceLabels) return Count(kSourceLabels);
+  if (labels == kLfoShapeLabels) return Count(kLfoShapeLabels);
+  if (labels == kEnvelopeLabels) return Count(kEnvelopeLabels);
+  if (labels == kMatrixTargetLabels) return Count(kMatrixTargetLabels);
+  return 0;
+}
+
+template <typename T, int N>
+constexpr bool IndicesInRange(const T (&table)[N]) {
+  for (const T& e : table) {
+    if (e.mDesc.mParamIdx < 0 || e.mDesc.mParamIdx >= NUM_PARAMS) return false;
+  }
+  return true;
+}
+
+// How many entries of one table declare the given parameter.
+template <typename T, int N>
+constexpr int Declarations(const T (&table)[N], int paramIdx) {
+  int found = 0;
+  for (const T& e : table) {
+    if (e.mDesc.mParamIdx == paramIdx) ++found;
+  }
+  return found;
+}
+
+// Counts over all five tables, so that a clash between two kinds is found too.
+constexpr bool IndicesDistinct() {
+  for (int i = 0; i < NUM_PARAMS; ++i) {
+    if (Declarations(kIntParams, i) + Declarations(kBoolParams, i) + Declarations(kEnumParams, i) +
+            Declarations(kRealParams, i) + Declarations(kTriggerParams, i) > 1)
+      return false;
+  }
+  return true;
+}
+
+// For the integer and real tables; a default may equal either end of its range.
+template <typename T, int N>
+constexpr bool RangesHoldDefaults(const T (&table)[N]) {
+  for (const T& e : table) {
+    if (e.mMin >= e.mMax || e.mDefault < e.mMin || e.mDefault > e.mMax) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsCoverValues() {
+  for (const EnumParamDesc& e : kEnumParams) {
+    if (e.mDefault < 0 || e.mDefault >= e.mCount || e.mCount > LabelCount(e.mpLabels)) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesInRange(kIntParams) && IndicesInRange(kBoolParams) && IndicesInRange(kEnumParams) &&
+                  IndicesInRange(kRealParams) && IndicesInRange(kTriggerParams),
+              "a parameter index lies outside 0..NUM_PARAMS-1");
+static_assert(IndicesDistinct(), "a parameter index is declared twice");
+static_assert(RangesHoldDefaults(kIntParams), "an integer default lies outside its range");
+static_assert(RangesHoldDefaults(kRealParams), "a real default lies outside its range");
+static_assert(LabelsCoverValues(), "an enumerated entry has a bad default or too few labels");
+
 // Stores a change record at its parameter index in the dispatch array. The first assertion
 // requires the index to lie in 0..NUM_PARAMS-1. The second requires that no record is there yet,
-// so two entries with one index, even across tables, trip it.
+// so two entries with one index, even across tables, trip it. The build already rejects such
+// entries; the second assertion also catches a dispatch array that was not cleared.
 void Register(const ParamChangeDesc* pDesc, const ParamChangeDesc** mpParamChangeDesc) {
   VRELS_ASSERT(pDesc->mParamIdx >= 0 && pDesc->mParamIdx < NUM_PARAMS);
   // The assertion's text is quoted as written.
